In the keyring tests, saving the settings and reading the password back repeat the same widget lookups, and each waits for the window's signal in its own way. The save fails if the signal comes before the wait begins, although its comment says such a signal is caught. Both should share one lookup and one rule for waiting, with the 20 s limit and the "(no answer)" marker unchanged.

Both `save` and `passwordShown` use the child widgets of a `TfrmEnviar` and wait for one of its signals. The `findChild<QLineEdit *>` lookup is spelled out four times between them, so the name of the box, which is the only part that varies, sits in the middle of a long expression. The more important repetition is the wait. `passwordShown` first asks whether its spy already holds the signal and waits only if it does not, whereas `save` goes straight to `saved.wait(20000)`.

Those two forms are not equivalent. `QSignalSpy::wait` reports only an emission that arrives while it is waiting, and it ignores whatever the spy recorded earlier. If `settingsSaved` were emitted inside `SaveSettings`, `saved` would hold one entry, yet `wait` would run for the full 20 s, return false and fail the `QVERIFY`. The comment above the spy promises the opposite. `SaveSettings` is meant to return at once and have `settingsSaved` follow, so the early emission probably does not happen today. Still, the test should not depend on that timing when its own comment says it does not.

I want two small static helpers in the private part of `TestKeyring`. `lineEdit` takes the window and the name and returns the box. `arrived` takes a spy and returns `!spy.isEmpty() || spy.wait(20000)`, which is the rule `passwordShown` already follows, stated positively. Adding the missing `isEmpty` check to `save` alone would fix the mismatch but leave the rule and the limit written twice, free to drift apart again. Folding the whole sequence into one function is not attractive either, because one caller fills boxes and calls `SaveSettings` while the other shows a window and returns text. The spy also has to exist before the action that emits, so each caller keeps creating its own, and the comment on `arrived` says so.

Accepting an entry that is already recorded does not weaken the check in `save`. The spy is created after the boxes are filled and immediately before `SaveSettings`, so it starts empty on every call, even when several saves use the same window. The signal is emitted once per `SaveSettings`, and each save waits for its own signal, so an entry left over from an earlier save is not a concern. If no signal comes at all, `arrived` returns false after 20 s and the `QVERIFY` fails as it does now.

For a `settingsSaved` that comes 300 ms after `SaveSettings` returns, the present code and the new code both wait for it and pass. For one emitted during `SaveSettings`, the present code fails after 20 s, while `arrived` sees a spy of size 1 and returns true immediately. In `passwordShown`, a `passwordRead` that never comes still gives "(no answer)", and one already emitted by `show()` still skips the wait. The tests that call these two functions already exercise them, so I see no need for a separate case.

@@ -62,6 +62,14 @@
     void save(TfrmEnviar &window, const QString &password);
     // The password box of a new window once its store has answered.
     QString passwordShown();
+    // The window's line edit of that name.
+    static QLineEdit *lineEdit(const TfrmEnviar &window, const QString &name)
+    {
+        return window.findChild<QLineEdit *>(name);
+    }
+    // Whether the spied signal has come: at once when the spy already holds it, otherwise after
+    // waiting up to 20 s for it. The spy must be made before the call that emits the signal.
+    static bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(20000); }
     // The settings file the window writes. On Unix, NativeFormat is an INI file under
     // XDG_CONFIG_HOME, which initTestCase points into m_home.
     QSettings store() const
@@ -202,15 +210,13 @@
 
 void TestKeyring::save(TfrmEnviar &window, const QString &password)
 {
-    window.findChild<QLineEdit *>(QStringLiteral("txtServer"))
-        ->setText(QStringLiteral("ftp.ejemplo.es"));
-    window.findChild<QLineEdit *>(QStringLiteral("txtUSer"))->setText(QStringLiteral("ana"));
-    window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
-    // The spy exists before SaveSettings, so a signal emitted straight away is still caught; the
-    // wait allows the keyring up to 20 s.
+    lineEdit(window, QStringLiteral("txtServer"))->setText(QStringLiteral("ftp.ejemplo.es"));
+    lineEdit(window, QStringLiteral("txtUSer"))->setText(QStringLiteral("ana"));
+    lineEdit(window, QStringLiteral("txtPassword"))->setText(password);
+    // The spy exists before SaveSettings, so a signal emitted straight away is still caught.
     QSignalSpy saved(&window, &TfrmEnviar::settingsSaved);
     window.SaveSettings();
-    QVERIFY(saved.wait(20000));
+    QVERIFY(arrived(saved));
 }
 
 QString TestKeyring::passwordShown()
@@ -219,11 +225,10 @@
     TfrmEnviar window(prompts);
     QSignalSpy read(&window, &TfrmEnviar::passwordRead);
     window.show();
-    // When show() already emitted passwordRead, the spy is not empty and no wait happens. The
-    // marker text makes a missing answer visible in QCOMPARE's output.
-    if (read.isEmpty() && !read.wait(20000))
+    // The marker text makes a missing answer visible in QCOMPARE's output.
+    if (!arrived(read))
         return QStringLiteral("(no answer)");
-    return window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text();
+    return lineEdit(window, QStringLiteral("txtPassword"))->text();
 }
 
 void TestKeyring::roundTrip()
